The long steered game in the round rules tests only looks at each frame's result. It counts resets without asking why they happened, so a game that resets for no reason, or misses a reset it owes, can still satisfy the totals. Nothing confirms that walls, the snake's own body and unwanted fruits each ended a game during the run.

Where the cell ahead settles the result, the frame should be checked against what that cell called for. Each of the three reset causes should be required to occur. The steered run itself should stay the same.

The long game steers a snake for 300000 frames and inspects the state after each one. What it knows about a frame comes from the result: `placedAnew` says that a fruit changed to some cell other than `PARKED_CELL`, and the totals `longest`, `resets` and `rounds` are compared with limits at the end. No line works out beforehand what the frame ought to do.

That leaves a gap in both directions. A rule that resets the snake without cause would raise `resets`, and the final expectation only asks for more than 100. A rule that ignores some collisions would lower it, and the remaining collisions could still carry the total past 100. The hand-made rows cover chosen situations, but the long game is where long bodies and unplanned positions occur, so it is the place to ask about causes as well.

The information needed is available right before `frame(snake)`. Once `setDirection` has run, `snake.direction` holds the heading that the move will use, the body is still in its old position and the fruits are in place. From these I can compute the cell ahead and name the result: nothing special, growth, a wall, the body or an unwanted fruit. I read the heading from the snake rather than from the return value of `chooseDirection`, because `setDirection` may refuse a request, and the prediction should follow what the snake really does.

The body case needs the most care. During a move the tail leaves its cell, so the cells that can be hit are the old ones without the last. Take the snake (5, 5), (5, 6), (4, 6), (4, 5) heading left. The cell ahead is (4, 5), which is the old tail, and the move is harmless. With a fifth cell at (4, 4), as in the `selfLoop` row, (4, 5) is no longer the tail and the same step is a collision. The loop in the prediction therefore stops before `snake.length - 1`.

`snake.occupies` would be the obvious shortcut, but it counts the tail's cell as taken. That suits the steering, which is only being cautious, but it would be wrong for a prediction. I add the four-cell loop as a row of the table, because it pins exactly this boundary: after one frame the length is still 4, the head is at (4, 5) and no new round starts.

Some frames should stay open. Two fruits can receive the same cell in one round, and then the result depends on which of them the rules pick. A fruit left behind on a shared cell can also lie under the body, so that eating and colliding fall into the same step. I could write the program's probable order into the test, but that would make the test a copy of an implementation choice. `OUTCOME_OPEN` marks these frames instead, and the game's other checks still apply to them.

An escape like this can hide a weak test if it grows too large. The final lines therefore require fewer than 3000 open frames, which is one frame in a hundred of the run. Shared cells should be rare on a board of 30 by 30 cells with five fruits, so I expect the real number to be far below that limit.

For the settled frames the checks follow directly. A predicted reset must show newly placed fruits, length 1, the head at (0, 0) and `DIRECTION_NONE`. Any other settled frame must leave the head on the cell ahead, with the length one larger if the snake eats a wanted fruit and unchanged otherwise. When nothing special is ahead, the fruits must also be exactly where they were, which rules out a new round drawn for no reason.

A concrete case is a snake on (5, 5), (4, 5), (3, 5) heading left with no fruit on (4, 5). The cell ahead is (4, 5), the second of three cells, so the prediction is `OUTCOME_BODY`. If the rules missed this collision in the long game, the present totals could still be satisfied by other resets. With the prediction, the run stops at that frame, because the snake still has length 3 and no fruits were placed anew.

The opposite case is a single-cell snake at (5, 5) heading right with nothing on (6, 5). If the rules reset it anyway, the present lines just add one to `resets`. With the prediction `OUTCOME_NONE`, the comparison of `snake.head` with `ahead` fails at once. The frame number in the message then leads to the exact step, which a total at the end cannot do.

The prediction is itself code that can be wrong, so it needs an anchor. The table already holds results written by hand, and I compare the prediction with them: a reset is a row with a new round at length 1, and growth is a row that ends longer than it started. A small separate test covers the open cases, with a wanted and an unwanted fruit both on (6, 5), and a fruit under the body at (4, 5).

The steps per direction now have two users, the steering and the prediction. I move them to one shared table, `STEPS`, with `cellAfterStep` on top of it, so that the two cannot drift apart. The values and their order stay the same, so the steering makes the same choices. The prediction draws no random numbers either, so neither `std::rand` nor the `random` generator sees any difference and the game follows the same course as before.

At the end I ask that walls, the body and unwanted fruits each occur at least once. A higher limit would tie the test to one particular sequence of random numbers, while more than zero is enough to show that the cause was met. The steering ignores all three dangers in roughly one frame out of a hundred, about 3000 frames in the run, so each cause should come up, with unwanted fruits probably the rarest. The existing limits on `longest`, `resets` and `rounds` stay as they are.

One thing I leave unasserted is the exact score at which a completed round must follow. The long game only requires that a round does not begin on an uneventful frame, while the table row for the third wanted fruit pins the completed case. The counters are a plain array indexed by the outcome, so `OUTCOME_COUNT` has to stay last in the enumeration.

@@ -61,6 +61,61 @@
         cells.push_back(fruit.cell);
     }
     return cells;
+}
+
+// Indexed by the direction's value, so the order must match the direction constants and the
+// steps that Snake::move takes.
+const Cell STEPS[] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+Cell cellAfterStep(Cell cell, Direction direction) {
+    return {cell.x + STEPS[direction].x, cell.y + STEPS[direction].y};
+}
+
+// What the next frame has to do, judged only by the cell in front of the head.
+enum Outcome {
+    OUTCOME_NONE,      // the snake stands still or moves to a cell where nothing happens
+    OUTCOME_GROWS,     // a wanted fruit
+    OUTCOME_WALL,      // the three causes of a reset
+    OUTCOME_BODY,
+    OUTCOME_UNWANTED,
+    OUTCOME_OPEN,      // more than one thing in the cell, so the order of the rules decides
+    OUTCOME_COUNT      // must stay last: it sizes the counters of the long game
+};
+
+bool isReset(Outcome outcome) {
+    return outcome == OUTCOME_WALL || outcome == OUTCOME_BODY || outcome == OUTCOME_UNWANTED;
+}
+
+// Call it right before the frame, when the direction is final and nothing has moved yet.
+Outcome predictOutcome(const Snake& snake) {
+    if (snake.direction == DIRECTION_NONE) {
+        return OUTCOME_NONE;
+    }
+    const Cell next = cellAfterStep(snake.head, snake.direction);
+    if (!onBoard(next)) {
+        return OUTCOME_WALL;
+    }
+    int fruitsThere = 0;
+    bool wanted = false;
+    for (const Fruit& fruit : fruitField.fruits) {
+        if (fruit.cell == next) {
+            ++fruitsThere;
+            wanted = fruitField.list->contains(fruit.colorIndex);
+        }
+    }
+    if (fruitsThere > 1 || (fruitsThere == 1 && snake.occupies(next))) {
+        return OUTCOME_OPEN;
+    }
+    if (fruitsThere == 1) {
+        return wanted ? OUTCOME_GROWS : OUTCOME_UNWANTED;
+    }
+    // The last cell is left out because the tail vacates it during the move.
+    for (int i = 0; i < snake.length - 1; ++i) {
+        if (snake.body[i] == next) {
+            return OUTCOME_BODY;
+        }
+    }
+    return OUTCOME_NONE;
 }
 
 // One frame of logic, as the frame loop runs it.
@@ -129,6 +184,14 @@
         {"top wall", {{3, 0}}, DIRECTION_UP, FAR_FRUITS, 1, {0, 0}, -1, true},
         {"left wall", {{0, 7}}, DIRECTION_LEFT, FAR_FRUITS, 1, {0, 0}, -1, true},
         {"own body", selfLoop, DIRECTION_LEFT, FAR_FRUITS, 1, {0, 0}, -1, true},
+        {"cell that the tail leaves",
+         {{5, 5}, {5, 6}, {4, 6}, {4, 5}},
+         DIRECTION_LEFT,
+         FAR_FRUITS,
+         4,
+         {4, 5},
+         -1,
+         false},
         {"reversal at three cells",
          {{5, 5}, {4, 5}, {3, 5}},
          DIRECTION_LEFT,
@@ -153,8 +216,12 @@
         // score.
         sidePanel.setScore(snake.score());
         setUpField(c.fruits);
+        const Outcome outcome = predictOutcome(snake);
         frame(snake);
 
+        // The long game relies on the prediction, so it is held against the rows written by hand.
+        EXPECT_EQ(isReset(outcome), c.newRound && c.length == 1) << c.name;
+        EXPECT_EQ(outcome == OUTCOME_GROWS, c.length > static_cast<int>(c.snake.size())) << c.name;
         EXPECT_EQ(snake.length, c.length) << c.name;
         EXPECT_EQ(snake.head, c.head) << c.name;
         EXPECT_EQ(sidePanel.scoreValue, c.length - 1) << c.name;
@@ -232,6 +299,25 @@
     EXPECT_EQ(wantedColors(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(RoundRules, PredictionStaysOpenWhereACellIsShared) {
+    Snake snake = makeSnake({{5, 5}, {4, 5}, {3, 5}}, DIRECTION_RIGHT);
+    std::vector<Cell> cells = fruitsWith(1, {6, 5});
+    setUpField(cells);
+    EXPECT_EQ(predictOutcome(snake), OUTCOME_GROWS);
+
+    // Fruit 1 is wanted and fruit 4 is not, so the result depends on which one is picked.
+    cells[4] = {6, 5};
+    setUpField(cells);
+    EXPECT_EQ(predictOutcome(snake), OUTCOME_OPEN);
+
+    // A fruit under the body makes the same step both a meal and a collision.
+    snake.direction = DIRECTION_LEFT;
+    setUpField(fruitsWith(1, {4, 5}));
+    EXPECT_EQ(predictOutcome(snake), OUTCOME_OPEN);
+    setUpField(FAR_FRUITS);
+    EXPECT_EQ(predictOutcome(snake), OUTCOME_BODY);
+}
+
 // Decides by the first fruit in index order that lies on the cell; a cell without fruit gives
 // false.
 bool unwantedFruitAt(Cell cell) {
@@ -259,14 +345,11 @@
             break;
         }
     }
-    // Indexed by the direction's value, so the order must match the direction constants and the
-    // steps that Snake::move takes.
-    const Cell steps[] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
     // Kept when all four steps are blocked, so a trapped snake runs on and the game resets.
     Direction best = snake.direction;
     int bestDistance = 1 << 20;
     for (Direction d = DIRECTION_UP; d <= DIRECTION_LEFT; ++d) {
-        const Cell next{snake.head.x + steps[d].x, snake.head.y + steps[d].y};
+        const Cell next = cellAfterStep(snake.head, d);
         // The body is tested as it lies before the move, so the tail's cell counts as blocked even
         // though the move would vacate it.
         if (!onBoard(next) || snake.occupies(next) || unwantedFruitAt(next)) {
@@ -293,9 +376,15 @@
     std::set<std::pair<int, int>> sharedCells;  // cells two fruits got in the current round
     std::vector<Cell> previous = fruitCells();
     int longest = 1, resets = 0, rounds = 0;
+    int outcomes[OUTCOME_COUNT] = {};  // frames for each predicted outcome
 
     for (int f = 0; f < 300000; ++f) {
         snake.setDirection(chooseDirection(snake, random));
+        // Read from the snake and not from the steering, since setDirection has the last word.
+        const Outcome outcome = predictOutcome(snake);
+        const Cell ahead = cellAfterStep(snake.head, snake.direction);
+        const int lengthBefore = snake.length;
+        ++outcomes[outcome];
         frame(snake);
 
         const std::vector<Cell> cells = fruitCells();
@@ -318,6 +407,20 @@
                 }
             }
         }
+        if (isReset(outcome)) {
+            ASSERT_TRUE(placedAnew) << "frame " << f;
+            ASSERT_EQ(snake.length, 1) << "frame " << f;
+            ASSERT_EQ(snake.head, (Cell{0, 0})) << "frame " << f;
+            ASSERT_EQ(snake.direction, DIRECTION_NONE) << "frame " << f;
+        } else if (outcome != OUTCOME_OPEN) {
+            const int growth = outcome == OUTCOME_GROWS ? 1 : 0;
+            ASSERT_EQ(snake.length, lengthBefore + growth) << "frame " << f;
+            ASSERT_EQ(snake.head, ahead) << "frame " << f;
+        }
+        if (outcome == OUTCOME_NONE) {
+            // Without a meal or a reset there is no reason to touch any fruit.
+            ASSERT_EQ(cells, previous) << "frame " << f;
+        }
         previous = cells;
         longest = std::max(longest, snake.length);
 
@@ -345,4 +448,11 @@
     EXPECT_GT(longest, 30);
     EXPECT_GT(resets, 100);
     EXPECT_GT(rounds, resets);
-}
+    // The total alone could come from a single cause, so each one has to occur.
+    EXPECT_GT(outcomes[OUTCOME_WALL], 0);
+    EXPECT_GT(outcomes[OUTCOME_BODY], 0);
+    EXPECT_GT(outcomes[OUTCOME_UNWANTED], 0);
+    // Open frames skip the comparison with the prediction, so they must stay below one in a
+    // hundred.
+    EXPECT_LT(outcomes[OUTCOME_OPEN], 3000);
+}
